The deleted-record case in the path lookup tests lists the root folder before it copies `file.txt`, so it never checks a copy from a folder that has not been listed yet. No case in these tests gives a folder a damaged directory record either. Please cover both. A copy made before any listing must pass over the deleted record. With a damaged record in the folder's first block, names before it and in the next block are found, other names fail instead of counting as missing, and the listing is refused. Otherwise a wrong answer could pass for a sound one.

The deleted-record case builds a root folder with ".", "..", a `file.txt` record whose inode is 0, and then the live `file.txt`. After `FsInit` it calls `list_names("/sda1")`, and only then does it copy the file with `get`. That order matters, because the program has two ways to answer a lookup. One is `find_in_listing`, which works on a finished listing, and the other is `lookup_entry`, which reads the folder's blocks until it finds the name.

Since the listing comes first, the copy is probably answered from the cached listing. The walk over the blocks would then never meet the deleted record in this case. A mistake there, such as stopping at the first record with the right name whatever its inode, could go unnoticed. A copy made right after `FsInit`, before anything is listed, closes that gap. It needs only two more assertions, on a local file of its own called `cold`.

The second gap is damage. `ext/directory.h` makes precise promises about a record that fails its checks. `lookup_entry` searches a block up to that record and goes on with the blocks after it, but a name found nowhere is then `failed`, not `missing`. `read_directory` returns false and leaves the listing empty. The difference is important to a user, because `missing` says that the file does not exist, while `failed` says that the folder could not be read in full.

I want to test these promises by calling `lookup_entry` and `read_directory` on a mounted volume, not through `FsGetFile`. The functions' contract is stated exactly, whereas the code that the export returns for a `failed` lookup is something I would have to check first. The direct call also names the wrong answer at once, as `missing` or `found`, with no copy in between. The opening comment speaks only of lookups through the exports, so it has to mention this second route and the damaged records.

Both cases need the same preparation: find the root folder's inode and its block, remember which inode `file.txt` names, clear the block and write records by hand. At present all of this sits inside the deleted-record case, including a `put` lambda. Copying some twenty lines of offsets into a second test would be a poor choice, so I move the preparation into `crafted_root` and the record writing into `put_record`.

I let `crafted_root` derive from `crafted_volume`. The deleted-record case can then keep its local name `volume`, and the code that places `volume.bytes` on the memory disk works as it stands. The constructor writes "." and ".." itself, with the same inode, length and type as before, so a test begins its own records at offset 24. The check that `file.txt` was found stays in the tests, because a fatal gtest assertion cannot be used in a constructor.

The deleted-record case keeps its layout. The record with inode 0 still lies at offset 24 with length 16, and the live one still lies at offset 40 and fills the block to byte 1024. Its type byte is still 1, which is the value of `file_type_regular`, the default of `put_record`. The listing check and the copy after it also stay, so the case now tests the lookup both before and after a listing.

For the damage I use one layout and vary a single record. "before" lies at offset 24, "middle" at offset 40, and "after" at offset 56 up to the end of the block. With length 16 and the inode `first_ordinary_inode`, the middle record is sound, since 40 + 16 is 56. I keep that as the first row of the table. It proves that the hand-written folder is valid in itself, so a failure in the other rows comes from the damage and not from a slip in the layout.

The other rows each break a rule that the header states. The inode `UINT32_MAX` lies beyond any volume's inodes. Length 8 is below the minimum of 12, and length 18 is not a multiple of 4. Length 12 is too short for a six-letter name, which needs 8 + 6 bytes rounded up to 16. Length 1024 from offset 40 runs past the block. The last length, 1024 - 40 - 8, is 976 and ends at byte 1016, which leaves 8 bytes, neither nothing nor room for another record.

To check that the search goes on after the damage, the folder needs a second block. I set the root inode's size to 2048 and its second block number to 1000, which the helper's description says is unused in this volume. That block holds one sound record, "later", with a length of 1024. Without it, a lookup that gave up at the first bad record would still pass every other check in the table, so this name is what pins the rule down.

Take the row with length 18 as an example. "before" is found with the inode of `file.txt`, because the search reaches it first. "middle" and "after" are `failed`, "later" is found in block 1000, and "absent" is `failed` too. `read_directory` returns false with 0 entries. In the sound row the same calls give `found` for the four written names and `missing` for "absent", and the listing holds 6 entries: the two dot records and the four names.

For the deleted record, the sequence today is a listing that gives only `file.txt`, followed by a copy that returns `file_result_ok`. In the new sequence the first request is the copy to `cold`. It has to step over the record with inode 0 at offset 24 and take the one at offset 40, so it must return `file_result_ok` and hold "a small volume\n". If the walk accepted inode 0, this assertion would fail even though the later copy might still succeed.

Each row makes its own `crafted_root` and mounts it. The bytes have to be in place before mounting, since `mount` starts the stand-in afresh with the copy as drive 0. A fresh volume also keeps one row's damage out of the next. `SCOPED_TRACE` with the row's description says which kind of damage a failed check belongs to, as the assertions themselves are the same for every row.

I include `ext/directory.h` directly, because the tests now call its functions and use its types by name. Until now the tests reached it only through `ext/folder_cache.h`, and relying on that for `lookup_entry` would be fragile. The small `look_up` wrapper fills in the root folder's inode and the name's length, so the five expectations per row stay easy to compare. Nothing in the program itself has to change, as these tests only hold it to what its header already promises.

@@ -1,6 +1,8 @@
-// Path lookups through the exports: deleted records, folders listed then copied file by file, and two threads.
+// Path lookups, through the exports and straight from a folder's blocks: deleted and damaged records, folders
+// listed then copied file by file, and two threads.
 #include "disk/byte_order.h"
 #include "disk/partition.h"
+#include "ext/directory.h"
 #include "ext/folder_cache.h"
 #include "ext/inode_cache.h"
 #include "plugin_support.h"
@@ -35,6 +37,44 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes a directory record at its place in a folder's block.
+void put_record(uint8_t* at, uint32_t inode, uint16_t rec_len, const std::string& name,
+                uint8_t type = file_type_regular)
+{
+    put_le32(at, inode);
+    put_le16(at + 4, rec_len);
+    at[6] = static_cast<uint8_t>(name.size());
+    at[7] = type;
+    std::memcpy(at + 8, name.data(), name.size());
+}
+
+// The small volume with its root folder's block emptied but for "." and "..": a test's records start at byte 24.
+struct crafted_root : crafted_volume {
+    uint8_t* root = nullptr;     // the root folder's on-disk inode
+    uint8_t* records = nullptr;  // its block
+    uint32_t file_inode = 0;     // what "file.txt" named; 0 when it was not there
+
+    crafted_root()
+    {
+        uint32_t inode_size = read_le16(block(1), 88);
+        root = block(read_le32(block(2), 8)) + inode_size;  // inode 2
+        records = block(read_le32(root, 40));
+        for (uint32_t at = 0; at + 8 <= 1024 && read_le16(records, at + 4) >= 8; at += read_le16(records, at + 4)) {
+            if (records[at + 6] == 8 && std::memcmp(records + at + 8, "file.txt", 8) == 0)
+                file_inode = read_le32(records, at);
+        }
+        std::memset(records, 0, 1024);
+        put_record(records, root_directory_inode, 12, ".", file_type_directory);
+        put_record(records + 12, root_directory_inode, 12, "..", file_type_directory);
+    }
+};
+
+// Looks a name up in the root folder's blocks, past any cached listing.
+lookup_result look_up(ext_volume& source, const std::string& name, entry_match& match)
+{
+    return lookup_entry(source, root_directory_inode, name.data(), name.size(), match);
+}
+
 class path_lookup_test : public scratch_test {};
 
 using concurrent_lookup_test = path_lookup_test;
@@ -44,29 +84,10 @@
 TEST_F(path_lookup_test, a_deleted_record_named_like_a_live_file_does_not_hide_it)
 {
     // The root directory of the small volume rewritten as ".", "..", a deleted "file.txt", then the live one.
-    crafted_volume volume;
-    uint32_t inode_size = read_le16(volume.block(1), 88);
-    uint32_t table = read_le32(volume.block(2), 8);
-    const uint8_t* root = volume.block(table) + inode_size;  // inode 2
-    uint8_t* block = volume.block(read_le32(root, 40));
-    uint32_t file_inode = 0;
-    for (uint32_t at = 0; at + 8 <= 1024 && read_le16(block, at + 4) >= 8; at += read_le16(block, at + 4)) {
-        if (block[at + 6] == 8 && std::memcmp(block + at + 8, "file.txt", 8) == 0)
-            file_inode = read_le32(block, at);
-    }
-    ASSERT_NE(file_inode, 0u);
-    auto put = [block](uint32_t at, uint32_t inode, uint16_t rec_len, const char* name, uint8_t type) {
-        put_le32(block + at, inode);
-        put_le16(block + at + 4, rec_len);
-        block[at + 6] = static_cast<uint8_t>(std::strlen(name));
-        block[at + 7] = type;
-        std::memcpy(block + at + 8, name, std::strlen(name));
-    };
-    std::memset(block, 0, 1024);
-    put(0, 2, 12, ".", 2);
-    put(12, 2, 12, "..", 2);
-    put(24, 0, 16, "file.txt", 1);
-    put(40, file_inode, 1024 - 40, "file.txt", 1);
+    crafted_root volume;
+    ASSERT_NE(volume.file_inode, 0u);
+    put_record(volume.records + 24, 0, 16, "file.txt");
+    put_record(volume.records + 40, volume.file_inode, 1024 - 40, "file.txt");
 
     memory_disk image(512, 8);
     image.set_entry(0, 1, 0x83, 8, static_cast<uint32_t>(volume.bytes.size() / 512));
@@ -75,9 +96,58 @@
     test_control::add_drive_memory(image.bytes);
     ASSERT_EQ(FsInit(0, nullptr, nullptr, nullptr), 0);
 
+    // Once before the folder is listed, and once after.
+    ASSERT_EQ(get("/sda1/file.txt", scratch / "cold"), file_result_ok);
+    EXPECT_EQ(contents(scratch / "cold"), "a small volume\n");
     EXPECT_EQ(list_names("/sda1"), std::vector<std::string>{"file.txt"});
     ASSERT_EQ(get("/sda1/file.txt", scratch / "copy"), file_result_ok);
     EXPECT_EQ(contents(scratch / "copy"), "a small volume\n");
+}
+
+TEST_F(path_lookup_test, a_damaged_record_fails_the_names_it_may_hide_and_the_listing)
+{
+    // "before", a middle record, sound or damaged in one way, and "after"; a second block holds "later".
+    struct middle_record {
+        const char* what;
+        bool sound;
+        uint32_t inode;
+        uint16_t rec_len;
+    };
+    const middle_record cases[] = {
+        {"sound", true, first_ordinary_inode, 16},
+        {"an inode beyond the volume's", false, UINT32_MAX, 16},
+        {"shorter than any record", false, first_ordinary_inode, 8},
+        {"not a multiple of 4", false, first_ordinary_inode, 18},
+        {"too short for its name", false, first_ordinary_inode, 12},
+        {"past the end of the block", false, first_ordinary_inode, 1024},
+        {"no room for a record after it", false, first_ordinary_inode, 1024 - 40 - 8},
+    };
+    for (const middle_record& middle : cases) {
+        SCOPED_TRACE(middle.what);
+        crafted_root volume;
+        ASSERT_NE(volume.file_inode, 0u);
+        put_record(volume.records + 24, volume.file_inode, 16, "before");
+        put_record(volume.records + 40, middle.inode, middle.rec_len, "middle");
+        put_record(volume.records + 56, volume.file_inode, 1024 - 56, "after");
+        put_le32(volume.root + 4, 2048);   // i_size
+        put_le32(volume.root + 44, 1000);  // the second block
+        put_record(volume.block(1000), volume.file_inode, 1024, "later");
+        ext_volume* mounted = volume.mount();
+        ASSERT_NE(mounted, nullptr);
+
+        entry_match match;
+        EXPECT_EQ(look_up(*mounted, "before", match), lookup_result::found);
+        EXPECT_EQ(match.inode, volume.file_inode);
+        const lookup_result hidden = middle.sound ? lookup_result::found : lookup_result::failed;
+        EXPECT_EQ(look_up(*mounted, "middle", match), hidden);
+        EXPECT_EQ(look_up(*mounted, "after", match), hidden);
+        EXPECT_EQ(look_up(*mounted, "later", match), lookup_result::found);
+        EXPECT_EQ(look_up(*mounted, "absent", match), middle.sound ? lookup_result::missing : lookup_result::failed);
+
+        dir_listing listing;
+        EXPECT_EQ(read_directory(*mounted, root_directory_inode, listing), middle.sound);
+        EXPECT_EQ(listing.entries.size(), middle.sound ? 6u : 0u);
+    }
 }
 
 TEST_F(path_lookup_test, a_folder_listed_then_copied_file_by_file_is_not_read_again)
